The column dowel tests repeat their scaffolding. SetUp and TearDown both spell out the clearing of the sheet, the bar formulas and the model's column list. Several tests set up the same 600 by 400 column on node 5. Expected slots are padded by hand to eight numbers, and the full-table test searches the host's messages in two different ways.

Please remove this repetition, so that each of these tests mostly shows its bars, its splice method and its expected dowels. The set of tests, their inputs and expected values must stay the same, and no check may become weaker.

The problem here is readability, not a wrong result. The dowel tests carry good numbers and comments, but the same few preparations surround them again and again. A reader who compares two tests has to check by eye that the surroundings really are equal before the difference in the bars or the splice method means anything.

The first repetition is in the fixture. SetUp and TearDown both assign an empty value to CFBSHEET, zero CS_KCL_STEL, set CPROJECT.columnCount to 0 and zero CPROJECT.columns. These four statements are one idea: forget the sheet, the formulas and the columns. If a later test fills another part of the project record, its clearing has to go into both functions, and forgetting one of them lets state leak out of this fixture or into it.

I move only those four statements into one static member, ClearShared, and call it from both places. SetUp also zeroes CFBCTRL, CFBSPAN and CFBDESIGN, which TearDown does not touch today, and I leave that difference alone. MAXCOLDIA stays outside too, because SetUp sets it to 25 and TearDown puts it back to 14. The order in which SetUp clears the records changes slightly, but they are separate records and every statement only writes constants, so the state at the end is the same.

The second repetition is the column. The tests for a single lap, for the staggered split, for corners of their own diameter, for the lap length by bar class and for the fresh start of COLUMSTEEL all call Formula for formula 1 and then Column(5, 1, 1, 600, 400, 6, 1500). Seven bare integers in a row are hard to read, and only the bars differ between these tests. UsualColumn takes the three bar texts and makes both calls with the fixed values, which its comment explains once.

I considered giving Column default arguments instead. That does not fit well, because the node comes first and the beam's element and depth come last, so a call could not leave out the parts that matter least. Tests that need another node, type or depth also read better when they state everything. A second, narrower helper leaves Column and its other calls as they are.

Three of those tests go on to call COLSTELSTAT(5, 1, 1000, 875, method) and look at the entries. Two of them also empty CFBSHEET between calls. UsualDowels(method) does all of this: it empties the sheet, enters the dowels of the usual column with lap 1000 and stagger 875, and returns Entries(). For the first call in a test the additional emptying changes nothing, because SetUp has just done it. The entries stay in CFBSHEET afterwards, so SlotsOf(5) can still be checked after the call.

The corner test shows this with values. With corners C22 and sides 2C20, the present lines call COLSTELSTAT with method 1 and expect 4 bars of 22 at 4050 and 8 bars of 20 at 3050. They then empty the sheet by hand, call it with method 0 and expect 3050 for both diameters. With the new lines UsualDowels(1) and UsualDowels(0) pass exactly the same arguments to COLSTELSTAT, each on an empty sheet, and are compared with the same two lists. The slot check stays between the two calls, where it still sees the staggered result.

The slots are the third repetition. A column has eight of them, and the expected value is written as {1, 2, 0, 0, 0, 0, 0, 0} in two tests, with similar lists for entries 3 and 4 and for 49 and 50. I could make SlotsOf drop the zeros at the end, but then the function that reads the result would hide part of it. Padding the expected side is safer: Slots({1, 2}) gives 1, 2 and six zeros, Slots({}) gives eight zeros, and SlotsOf still returns all eight numbers. A stray value in the last slot fails the comparison exactly as it does now.

Two tests also build the same pair of expected entries, 4 long and 8 short bars of 25, from a long length, a short length and a leg. TwelveBars returns this pair. I keep the leg as an explicit argument, because the test by splice method derives it as 10 * c.maxDia while the bar-class test expects 250. For the case "zone at least 500", with maxDia 20, both forms give {25, 4, 2850, 200} and {25, 8, 2150, 200}. A default of 250 would make it easy to overlook that the leg follows the largest diameter and not the 25 of the bars themselves.

The last piece is the full-table test. Said answers whether any message contains a text, and right after using it the test writes its own std::count_if over the same messages to count those with "50". One function that counts covers both, so Said becomes Reports, which returns the number of messages containing the given part.

The check for the full text then becomes EXPECT_EQ(Reports("柱插筋表超过50项"), 1) instead of a plain truth check. That looks stricter, but it follows from the two present checks. At least one message contains the full text, each such message also contains "50", and exactly one message contains "50". So the count for the full text can only be 1. I keep the count for "50" as well, because it also rules out a second report that words the limit differently.

Some repetition I leave on purpose. The tests that place columns on nodes 7, 3, 9 and 12 vary the node, the type or the depth, and hiding those numbers would hide the point of the test. In the test of COLUMSTEEL's fresh start, the later Formula call with B16 corners also stays, since only the formula changes there and the column is already in place.

No new test is needed, because the existing cases are what has to hold, and they keep their names, inputs and expected numbers. The helpers use only std::vector, std::string, std::memset and std::count_if, which these tests already use, so no include changes. What deserves care in review is that each rewritten test still runs with its former method values: 0, 7 and -1 for the single lap, 1 for the staggered split, and 1 then 0 for the corners.

@@ -60,28 +60,41 @@
     return {CFBSHEET.COLDOWEL[node - 1], CFBSHEET.COLDOWEL[node - 1] + 8};
 }
 
+// The eight slots of a column with the entries `used`: 0 after the last.
+std::vector<int> Slots(std::vector<int> used) {
+    used.resize(8);
+    return used;
+}
+
+// The entries of a column with twelve bars of 25 and staggered splices: 4 long and 8 short.
+std::vector<Entry> TwelveBars(int longLength, int shortLength, int leg) {
+    return {{25, 4, longLength, leg}, {25, 8, shortLength, leg}};
+}
+
 class DowelTest : public ::testing::Test {
 protected:
     cadhost::CHeadlessHost host_;
     ScopedHost useHost_{&host_};
 
+    // Empties what the tests fill and other tests may read: the sheet, the column bar formulas
+    // and the model's column list.
+    static void ClearShared() {
+        CFBSHEET = {};
+        std::memset(&CS_KCL_STEL, 0, sizeof CS_KCL_STEL);
+        CPROJECT.columnCount = 0;
+        std::memset(CPROJECT.columns, 0, sizeof CPROJECT.columns);
+    }
     void SetUp() override {
-        CFBSHEET = {};
+        ClearShared();
         std::memset(&CFBCTRL, 0, sizeof CFBCTRL);
         std::memset(&CFBSPAN, 0, sizeof CFBSPAN);
         std::memset(&CFBDESIGN, 0, sizeof CFBDESIGN);
-        std::memset(&CS_KCL_STEL, 0, sizeof CS_KCL_STEL);
-        CPROJECT.columnCount = 0;
-        std::memset(CPROJECT.columns, 0, sizeof CPROJECT.columns);
         MAXCOLDIA = 25;
         CFBCTRL.IHZL_ = 30;
         CFBCTRL.KZDJ_ = 2;
     }
     void TearDown() override {
-        CFBSHEET = {};
-        std::memset(&CS_KCL_STEL, 0, sizeof CS_KCL_STEL);
-        CPROJECT.columnCount = 0;
-        std::memset(CPROJECT.columns, 0, sizeof CPROJECT.columns);
+        ClearShared();
         MAXCOLDIA = 14;
     }
 
@@ -114,10 +127,24 @@
         At(CFBSPAN.BEE, e, 4) = 0.2F;
         At(CFBSPAN.BEE, e, 5) = 0.2F;
     }
-    bool Said(const std::string& part) const {
-        return std::any_of(
+    // The usual column: type 1, 600 by 400, on node 5 with a beam 1500 deep; its bars are
+    // formula 1, made of the given fields.
+    static void UsualColumn(const char* corner, const char* side1, const char* side2) {
+        Formula(1, corner, side1, side2);
+        Column(5, 1, 1, 600, 400, 6, 1500);
+    }
+    // The entries of the usual column alone on the sheet, with lap 1000 and stagger 875; the
+    // sheet keeps them.
+    static std::vector<Entry> UsualDowels(int method) {
+        CFBSHEET = {};
+        COLSTELSTAT(5, 1, 1000, 875, method);
+        return Entries();
+    }
+    // The number of the host's messages that contain `part`.
+    int Reports(const std::string& part) const {
+        return static_cast<int>(std::count_if(
             host_.Messages().begin(), host_.Messages().end(),
-            [&](const cadhost::HostMessage& m) { return m.text.find(part) != std::string::npos; });
+            [&](const cadhost::HostMessage& m) { return m.text.find(part) != std::string::npos; }));
     }
 };
 
@@ -143,11 +170,8 @@
         // 12 bars: LONGSHORT(4, 0) makes side 1's corners long and its two middle bars short;
         // side 2 (its face's corners counted with side 1) LONGSHORT(2 + 2, 0) less the two
         // corners: its two middle bars short. Doubled: 4 long and 8 short.
-        const int leg = 10 * c.maxDia;
-        EXPECT_EQ(Entries(),
-                  (std::vector<Entry>{{25, 4, c.longLength, leg}, {25, 8, c.shortLength, leg}}))
-            << c.what;
-        EXPECT_EQ(SlotsOf(7), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0})) << c.what;
+        EXPECT_EQ(Entries(), TwelveBars(c.longLength, c.shortLength, 10 * c.maxDia)) << c.what;
+        EXPECT_EQ(SlotsOf(7), Slots({1, 2})) << c.what;
     }
 }
 
@@ -172,30 +196,25 @@
     Column(12, 1, 1, 600, 400, 13, 1600);
     COLSTELSTAT(12, 1, 1000, 875, 1);
     EXPECT_EQ(CFBSHEET.NDOWEL, 4);
-    EXPECT_EQ(SlotsOf(12), (std::vector<int>{3, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SlotsOf(12), Slots({3, 4}));
 }
 
 TEST_F(DowelTest, SingleLapGivesOneShortEntryPerDiameter) {
     // Corners B25, side 1: 2B25 + 2B20, side 2: 2B22: 4 + 4 of 25, 4 of 22, 4 of 20.
-    Formula(1, "B25", "2B25+2B20", "2B22");
-    Column(5, 1, 1, 600, 400, 6, 1500);
+    UsualColumn("B25", "2B25+2B20", "2B22");
     for (const int method : {0, 7, -1}) { // an unknown method is a single lap
-        CFBSHEET = {};
-        COLSTELSTAT(5, 1, 1000, 875, method);
-        EXPECT_EQ(Entries(),
+        EXPECT_EQ(UsualDowels(method),
                   (std::vector<Entry>{{25, 8, 3050, 250}, {22, 4, 3050, 250}, {20, 4, 3050, 250}}))
             << method;
     }
 }
 
 TEST_F(DowelTest, StaggeredSplitOverTwoDiameters) {
-    Formula(1, "B25", "2B25+2B20", "2B22");
-    Column(5, 1, 1, 600, 400, 6, 1500);
-    COLSTELSTAT(5, 1, 1000, 875, 1);
+    UsualColumn("B25", "2B25+2B20", "2B22");
     // Field 1: LONGSHORT(4, 2) gives 4 long bars of 25 and 2 short of 20; field 2 (2B22, its
     // corners counted with field 1): LONGSHORT(2 + 2, 0) gives 2 long and 2 short, less the 2
     // long corners: 2 short of 22. Doubled.
-    EXPECT_EQ(Entries(),
+    EXPECT_EQ(UsualDowels(1),
               (std::vector<Entry>{{25, 8, 4050, 250}, {22, 4, 3050, 250}, {20, 4, 3050, 250}}));
 }
 
@@ -203,14 +222,10 @@
 // face: long when the splices are staggered, short with a single lap. C22 corners with 2C20 a
 // side: 4 of 22 and 8 of 20, as the column holds them.
 TEST_F(DowelTest, CornersOfTheirOwnDiameter) {
-    Formula(1, "C22", "2C20", "2C20");
-    Column(5, 1, 1, 600, 400, 6, 1500);
-    COLSTELSTAT(5, 1, 1000, 875, 1);
-    EXPECT_EQ(Entries(), (std::vector<Entry>{{22, 4, 4050, 250}, {20, 8, 3050, 250}}));
-    EXPECT_EQ(SlotsOf(5), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
-    CFBSHEET = {};
-    COLSTELSTAT(5, 1, 1000, 875, 0);
-    EXPECT_EQ(Entries(), (std::vector<Entry>{{22, 4, 3050, 250}, {20, 8, 3050, 250}}));
+    UsualColumn("C22", "2C20", "2C20");
+    EXPECT_EQ(UsualDowels(1), (std::vector<Entry>{{22, 4, 4050, 250}, {20, 8, 3050, 250}}));
+    EXPECT_EQ(SlotsOf(5), Slots({1, 2}));
+    EXPECT_EQ(UsualDowels(0), (std::vector<Entry>{{22, 4, 3050, 250}, {20, 8, 3050, 250}}));
 }
 
 TEST_F(DowelTest, NodeWithoutColumnOrFormulaAddsNothing) {
@@ -235,20 +250,16 @@
     const ClassCase cases[] = {{"C25", "2C25", 4870, 3460}, {"B25", "2B25", 4390, 3220}};
     for (const ClassCase& c : cases) {
         CFBSHEET = {};
-        Formula(1, c.corner, c.side, c.side);
-        Column(5, 1, 1, 600, 400, 6, 1500);
+        UsualColumn(c.corner, c.side, c.side);
         CFBCTRL.LJFF_ = 1;
         COLUMSTEEL(10);
         EXPECT_EQ(MAXCOLDIA, 25);
-        EXPECT_EQ(Entries(),
-                  (std::vector<Entry>{{25, 4, c.longLength, 250}, {25, 8, c.shortLength, 250}}))
-            << c.corner;
+        EXPECT_EQ(Entries(), TwelveBars(c.longLength, c.shortLength, 250)) << c.corner;
     }
 }
 
 TEST_F(DowelTest, ColumnSteelStartsAfreshAndNeedsAFormula) {
-    Formula(1, "B12", "2B12", "2B12");
-    Column(5, 1, 1, 600, 400, 6, 1500);
+    UsualColumn("B12", "2B12", "2B12");
     CFBSHEET.NDOWEL = 3;
     CFBSHEET.COLDOWEL[99][0] = 2;
     COLUMSTEEL(10);
@@ -275,13 +286,10 @@
     CFBCTRL.LJFF_ = 1;
     COLUMSTEEL(26);
     EXPECT_EQ(CFBSHEET.NDOWEL, detail::kMaxDowelTypes);
-    EXPECT_EQ(SlotsOf(25), (std::vector<int>{49, 50, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(SlotsOf(26), (std::vector<int>(8, 0)));
-    EXPECT_TRUE(Said("柱插筋表超过50项"));
-    const auto reports = std::count_if(
-        host_.Messages().begin(), host_.Messages().end(),
-        [](const cadhost::HostMessage& m) { return m.text.find("50") != std::string::npos; });
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(SlotsOf(25), Slots({49, 50}));
+    EXPECT_EQ(SlotsOf(26), Slots({}));
+    EXPECT_EQ(Reports("柱插筋表超过50项"), 1);
+    EXPECT_EQ(Reports("50"), 1); // and no other message about the limit
 }
 
 } // namespace
